The planner tests that check when a failed provider call drops the cached model are hard to read and repeat one another. The 400/404 test compares against a running total of model list requests, so one wrong round makes every later round fail too, and its comment has to spell out the sums. The test for the messages path writes out the same setup and the same pair of calls again. Each status should be judged by its own list count, without the repetition. No present check may be lost, and the second failing call should be held to the same error as the first.

`OpenAiFamilyDropsTheCachedModelOn400And404Only` answers one question per status: after a failed chat call, does the next call ask for the model list again? It does this by calling `callProvider` twice and looking at how many GETs reached `/openai/v1/models`. The fake provider counts requests over its whole life, so the test keeps its own sum in `lists`, adds `k.listsAfter` each round, and compares the fake's count with that sum.

The running sum is the awkward part. The expected values in the table are 2, 2, 1 and 1, but the values actually compared are 2, 4, 5 and 6, which is why the comment has to list them. The sum also ties the rounds together. If a 404 caused three list requests instead of two, the first comparison would be 3 against 2, and then 5 against 4, 6 against 5 and 7 against 6. Four statuses would be reported as wrong although only one of them is.

`AnthropicFailureKeepsTheCachedModel` runs the same experiment for the messages path: it scripts a one-model list, scripts a failing chat reply, sets a key, calls twice and counts lists. Only the provider, its two paths, the model, the key and the failure text differ. `ConcurrentCallsShareTheModelCache` shares the first half of that setup, namely the scripted list and the `Config` with a key and no model. So the same preparation is written three times and the two-call measurement twice.

I want the measurement to be one fixture function that returns a number for a provider and a status. It reads the list count before the calls and again after them, and returns the difference. With that, the 404 round compares 2 with 2, the 400 round 2 with 2, and the 429 and 500 rounds 1 with 1. In the imagined fault where a 404 lists three times, only the 404 round fails, with 3 against 2, and the other three statuses still give their own correct answers.

I considered keeping the loop and only resetting the count each round, but `FakeProvider` declares no way to clear its recorded requests, and a fresh fake per round would also need fresh `Services` pointed at it. Subtracting the earlier count is smaller and needs nothing from outside this file. I also considered folding the messages-path case into the table of statuses. That would hide the fact that the two API families treat a 404 differently, so I keep two tests with their present names and let both use the same measurement.

The measurement needs four facts about a provider: its ID, where it lists models, which model it lists and where it takes chat requests. Passing four strings next to each other would be easy to get wrong, because the compiler accepts them in any order. I therefore put them in a small struct with one constant per provider. The setup becomes its own function, since the concurrency test needs the list and the `Config` but scripts its own `gone` reply and makes its own calls.

The starting state matters. Today the loop calls `forget` at the end of each round so that the next one begins with a list. I move that to the start of the measurement, where it states a precondition and no longer depends on the previous round having cleaned up. For the first status nothing is cached yet, so forgetting is harmless there. The concurrency test does not go through this function, and its threads still share one cache.

The checks must not get weaker. The present loop verifies the message and the status of the first call and discards the second result. The messages-path test verifies only the message of its first call. The shared function verifies the message and the status of both calls. For a 404 that means `HTTP 404: nope` and 404, twice. The second call sends the same request to the same failing path, whether it uses the cached model or picks the only listed one again, so it should fail in the same way. The status check is new for the messages path. It should hold there, because `apiError` is documented to carry the HTTP status along with that text.

Two inputs change without affecting what is tested. The messages-path failure text becomes `nope` instead of `no such model`, and the three tests use one neutral key. The key must not occur in the scripted failure texts, because error texts have key values masked, and neither `nope` nor `gone` contains it. Since the checks now sit in a shared function, a failure would point at that function's lines, so a scoped trace with the provider ID and the status shows which call was being measured.

One ordering detail follows from this. The fixture function uses `kHi`, which is declared after the class today, and a name used inside a member function body must already be declared at namespace scope. I move the constant up beside `kPlan` with its value unchanged, so the tests that already use it are unaffected. The comment above the 400/404 test also has to change, because its running totals and the forget at the end of each round no longer describe what happens.

@@ -19,6 +19,18 @@
 
 // A minimal plan that extractPlan accepts. The members it leaves out decode as empty strings.
 constexpr const char* kPlan = R"({"need":["ledgers"],"sql":"SELECT 1","title":"T"})";
+const std::vector<ChatMsg> kHi = {{"user", "hi"}};
+
+// What the model cache tests script for a provider: where it lists models, the one model it lists,
+// and where it takes chat requests.
+struct ScriptedProvider {
+  const char* id;
+  const char* listPath;
+  const char* model;
+  const char* chatPath;
+};
+constexpr ScriptedProvider kGroq = {"groq", "/openai/v1/models", "llama-3.3-70b-versatile", "/openai/v1/chat/completions"};
+constexpr ScriptedProvider kAnthropic = {"anthropic", "/v1/models", "claude-3-5-haiku", "/v1/messages"};
 
 // Each test gets its own temporary app directory, a fake provider server, and Services whose
 // hosted origin points at that fake. The log is opened in SetUp so that problemLines can read it
@@ -59,12 +71,35 @@
     return out;
   }
 
+  // Scripts the provider's one-model list and returns a Config that holds its key and no model, so
+  // a call with no cached choice asks for that list.
+  runtime::Config listsOneModel(const ScriptedProvider& p) {
+    fake.on("GET", p.listPath, {200, FakeProvider::modelList({p.model})});
+    runtime::Config c;
+    c.Keys[p.id] = "test-key";
+    return c;
+  }
+  // Starting with no cached model, calls the provider twice while its chat requests fail with
+  // `status`. Returns how many times the two calls listed models: 1 when the failure kept the
+  // cached choice, 2 when it dropped it.
+  int listsOverTwoFailures(const ScriptedProvider& p, int status) {
+    SCOPED_TRACE(std::string(p.id) + " " + std::to_string(status));
+    services.models().forget(p.id);
+    const runtime::Config c = listsOneModel(p);
+    fake.on("POST", p.chatPath, {status, "nope"});
+    const int before = fake.count("GET", p.listPath);
+    for (int i = 0; i < 2; ++i) {
+      const Err e = callProvider(services, c, row(p.id), "s", kHi).error();
+      EXPECT_EQ(e.msg, "HTTP " + std::to_string(status) + ": nope");
+      EXPECT_EQ(e.status, status);
+    }
+    return fake.count("GET", p.listPath) - before;
+  }
+
   TempAppDir dir;
   FakeProvider fake;
   runtime::Services services{{.appDir = dir.path(), .hostedOrigin = fake.origin()}};
 };
-
-const std::vector<ChatMsg> kHi = {{"user", "hi"}};
 
 // The embedded prompt must match prompt.txt byte for byte. The fixed counts pin its shape: 61
 // newlines, a trailing newline, and a 125-byte demo command holding 4 newlines. Any edit to either
@@ -159,28 +194,15 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
-// Groq has no model set here, so each pick lists models with a GET. In each round, a second call
-// lists again only if the failure dropped the cached model. The forget at the end of each round
-// makes the next round start with a list. Running totals: 404 gives 2, 400 gives 4, 429 gives 5,
-// 500 gives 6.
+// The first call of each round always lists models. The second lists again only if the failure
+// dropped the cached model.
 TEST_F(PlannerTest, OpenAiFamilyDropsTheCachedModelOn400And404Only) {
-  fake.on("GET", "/openai/v1/models", {200, FakeProvider::modelList({"llama-3.3-70b-versatile"})});
-  runtime::Config c;
-  c.Keys["groq"] = "gk";
   struct Case {
     int status;
     int listsAfter;
   };
-  int lists = 0;
   for (const Case& k : std::initializer_list<Case>{{404, 2}, {400, 2}, {429, 1}, {500, 1}}) {
-    fake.on("POST", "/openai/v1/chat/completions", {k.status, "nope"});
-    Res<std::string> r = callProvider(services, c, row("groq"), "s", kHi);
-    EXPECT_EQ(r.error().msg, "HTTP " + std::to_string(k.status) + ": nope");
-    EXPECT_EQ(r.error().status, k.status);
-    (void)callProvider(services, c, row("groq"), "s", kHi);
-    lists += k.listsAfter;
-    EXPECT_EQ(fake.count("GET", "/openai/v1/models"), lists) << k.status;
-    services.models().forget("groq");
+    EXPECT_EQ(listsOverTwoFailures(kGroq, k.status), k.listsAfter) << k.status;
   }
 }
 
@@ -188,10 +210,8 @@
 // pick it again. All 30 calls must still reach the chat request and return its 404 error, never a
 // different failure.
 TEST_F(PlannerTest, ConcurrentCallsShareTheModelCache) {
-  fake.on("GET", "/openai/v1/models", {200, FakeProvider::modelList({"llama-3.3-70b-versatile"})});
-  fake.on("POST", "/openai/v1/chat/completions", {404, "gone"});  // every failure drops the cached choice
-  runtime::Config c;
-  c.Keys["groq"] = "gk";
+  const runtime::Config c = listsOneModel(kGroq);
+  fake.on("POST", kGroq.chatPath, {404, "gone"});  // every failure drops the cached choice
   std::vector<std::thread> threads;
   std::atomic<int> expected{0};
   for (int t = 0; t < 6; ++t) {
@@ -205,13 +225,7 @@
 
 // On the messages path a 404 keeps the cached model, so two calls make one list request.
 TEST_F(PlannerTest, AnthropicFailureKeepsTheCachedModel) {
-  fake.on("GET", "/v1/models", {200, FakeProvider::modelList({"claude-3-5-haiku"})});
-  fake.on("POST", "/v1/messages", {404, "no such model"});
-  runtime::Config c;
-  c.Keys["anthropic"] = "ak";
-  EXPECT_EQ(callProvider(services, c, row("anthropic"), "s", kHi).error().msg, "HTTP 404: no such model");
-  (void)callProvider(services, c, row("anthropic"), "s", kHi);
-  EXPECT_EQ(fake.count("GET", "/v1/models"), 1);
+  EXPECT_EQ(listsOverTwoFailures(kAnthropic, 404), 1);
 }
 
 // Groq fails with 429 and Gemini, next in table order, answers, so Anthropic is never asked. Only
